The scene-node tests should show that a class filter compares the whole class id. Today PlainGeom is the only geometry class defined for them, so a filter that checked just one of the two words could go unnoticed. Please cover geometry classes that differ in the second word alone, and filters that match nothing, which must leave a previously filled list empty.

getSceneNodes documents that a filter whose first word is neither kFilterByInterface nor kFilterBySuperClass is a class identifier that must match exactly, and Class_ID equality compares both words. The test classes do little to hold it to that. PlainGeom answers (0x6a11c004, 0x2b0e0004), and its comment says that the class filter in the first test repeats this pair. No neighbouring class shares the first word 0x6a11c004, so an implementation that looked at PartA alone would probably select the same nodes as a correct one.

What is missing is a near miss. I add SiblingGeom, a geometry class answering (0x6a11c004, 0x2b0e0005), which differs from PlainGeom only in the second word. I could put such a node into the first test's scene, but that test ends by comparing the unfiltered walk with a, h1, h2, g, h3, so an extra node would disturb expectations about a different subject. A separate test with a small scene keeps the purpose clear: a node named plain, sibling attached below it, and a helper beside them.

Take the filter (0x6a11c004, 0x2b0e0004). With PlainGeom as the only class carrying that first word, comparing one word or two gives the same list. In the new scene the exact comparison gives plain, while a comparison of first words would give plain and sibling and fail the check. The filter ending in 0x2b0e0005 must give sibling alone. A super class filter for GEOMOBJECT_CLASS_ID then gives plain and sibling in that order, which shows that both nodes are really reachable and that it is the class id that separates them. The opposite near miss, (0x6a11c0ff, 0x2b0e0004), has PlainGeom's second word under a first word that no object in the scene answers, so it must select no node.

The empty result deserves its own checks. The header promises that the list is emptied before it is filled, but an early return on finding no match could leave the old contents behind, and a caller would then act on nodes of the wrong kind. I therefore run the unmatched class filter straight after the super class filter has put two nodes into the list, and expect a count of 0. For the super class route I refill the list without a filter, assert that it holds three nodes, and then ask for LIGHT_CLASS_ID, which no object in this scene has. Without the refill, that last check would start from an empty list and prove nothing about clearing.

The comment above PlainGeom needs mending too, because it names the first test as the place that repeats the class id, and now a second test repeats it as well. I reword it to cover both geometry classes and to say that their first word has to stay shared, since changing it in one class would quietly defeat the near miss. Only test code changes, and the expectations follow from the documented filter rules, so getSceneNodes itself should need no change.

@@ -22,10 +22,16 @@
   }
 };
 
-// The class filter in the first test repeats this class id, so the two must be changed together.
+// The class filters in the tests repeat the class ids of the two geometry classes, so they must be
+// changed together. The classes share the first word on purpose: only the second tells them apart.
 class PlainGeom : public GeomObject {
  public:
   Class_ID ClassID() override { return Class_ID(0x6a11c004, 0x2b0e0004); }
+};
+
+class SiblingGeom : public GeomObject {
+ public:
+  Class_ID ClassID() override { return Class_ID(0x6a11c004, 0x2b0e0005); }
 };
 
 // Keeps the order of the list, so comparing names checks the order of the walk as well as its
@@ -75,6 +81,38 @@
 
   getSceneNodes(nodes);
   EXPECT_EQ(names(nodes), (std::vector<std::u16string>{u"a", u"h1", u"h2", u"g", u"h3"}));
+}
+
+TEST_F(SceneNodes, AClassFilterComparesBothWordsAndNoMatchEmptiesTheList) {
+  INode* plain = ip->CreateObjectNode(new PlainGeom, u"plain");
+  INode* sibling = ip->CreateObjectNode(new SiblingGeom, u"sibling");
+  ip->CreateObjectNode(new HelperObject, u"helper");
+  plain->AttachChild(sibling);
+
+  INodeTab nodes;
+  Class_ID plainClass(0x6a11c004, 0x2b0e0004);
+  getSceneNodes(nodes, &plainClass);
+  EXPECT_EQ(names(nodes), (std::vector<std::u16string>{u"plain"}));
+
+  Class_ID siblingClass(0x6a11c004, 0x2b0e0005);
+  getSceneNodes(nodes, &siblingClass);
+  EXPECT_EQ(names(nodes), (std::vector<std::u16string>{u"sibling"}));
+
+  Class_ID geometry(KestrixIds::kFilterBySuperClass, GEOMOBJECT_CLASS_ID);
+  getSceneNodes(nodes, &geometry);
+  EXPECT_EQ(names(nodes), (std::vector<std::u16string>{u"plain", u"sibling"}));
+
+  // The second word alone does not match either, and the two nodes found before must be gone.
+  Class_ID otherFirstWord(0x6a11c0ff, 0x2b0e0004);
+  getSceneNodes(nodes, &otherFirstWord);
+  EXPECT_EQ(nodes.Count(), 0);
+
+  // Filled again first, so that the empty result shows the list being cleared.
+  getSceneNodes(nodes);
+  ASSERT_EQ(nodes.Count(), 3);
+  Class_ID lights(KestrixIds::kFilterBySuperClass, LIGHT_CLASS_ID);
+  getSceneNodes(nodes, &lights);
+  EXPECT_EQ(nodes.Count(), 0);
 }
 
 TEST_F(SceneNodes, ExternalReferenceScenesAreWalkedBeforeTheChildrenAndNameTheirFile) {
